The rules for when a command is enabled live apart from the command table. ActionListUpdate repeats command names as string literals in separate lists, so someone who adds or renames a command can easily miss its rule, and nothing in those lists flags a misspelt name. The two menu duplicates are likewise wired to their targets by hand. I want each command's table row to state what enables it and which other command it runs, if any. Repeated names and bad forwarding targets should stop the build. Every command must keep its present enabled state, texts, shortcut and trigger behaviour.

The table kCommands is meant to be the one description of a window command: its name, caption, shortcut, hint and place on the tool bar. Two facts about a command are missing from it. One is the condition under which ActionListUpdate enables the command, and the other is whether the command only forwards to another one. Both are written further down in the file, keyed by the command's name as a string literal.

In ActionListUpdate, one braced list holds the eight names that follow notEmpty and another holds the five names that follow selected. Single enable calls then cover the two paste commands, EditDelete, the two table row commands, undo and redo. That makes 20 of the 30 commands. To learn what governs one command, I have to search for its name and interpret the absence of a hit as "the pass leaves it alone".

The weakness is that these names are plain strings. The header says that action returns nullptr for a name that is no command, and enable returns void, so a misspelt name in one of the lists probably has no visible effect except that the command keeps its old state. A new row without a matching entry behaves the same way: it compiles, and the command simply stays enabled. Neither mistake is caught by the compiler.

Take a concrete slip. If "EditCut" were typed as "EditCutt" in the selection list, the file would still compile, and EditCut would no longer follow the selection. With the rule on the row, there is no second copy of the name to mistype. The row says EnabledBy::Selection, and a misspelt enumerator does not compile.

So I give Command two more fields, enabledBy and runs. Both have default member initializers, EnabledBy::Unmanaged and nullptr, so rows such as FileNew, FileOpen1 and HelpContents can stay exactly as they are. Only rows that have a rule or a target need to say so, which also keeps the table readable.

The rule is an enum rather than a function pointer or a lambda per row. A predicate per row would have to reach m_canPaste, which is a private member, and it would ask the editor the same question again for every command that shares a condition. With an enum, ActionListUpdate works out each condition once, as it mostly does today, and a small local lambda called holds maps the rule to the answer. I leave out a default label in its switch so that a compiler with the usual switch warning can point at a rule nobody answered.

Two cases look alike and must stay distinct. EditDelete is explicitly set to enabled on every pass, whereas TableInsert is deliberately not touched. If some other part of the program disables TableInsert, the pass must not switch it back on, and if EditDelete is ever disabled, the pass must restore it. I therefore have both Always and Unmanaged, and the loop skips only the rows marked Unmanaged.

SearchReplace and Replace1 need the same care. Replace1 follows notEmpty today, while SearchReplace appears in none of the lists. It would be tempting to give them the same rule, but the comment above the menu duplicates says they may have an enabling rule of their own. Replace1 therefore gets EnabledBy::Text and SearchReplace stays Unmanaged.

Consider an editor where lineCount() is 0, nothing is selected, the caret is outside any table, m_canPaste is false and there is nothing to undo or redo. Under the present lines FileSave, Replace1, EditCut, EditPaste, TableInsertRow, EditUndo and EditRedo are all disabled, EditDelete is enabled, and TableInsert keeps its state. Under the new lines the conditions notEmpty, selected, inTable, canUndo and canRedo are all false, so the same commands are disabled. Always gives true for EditDelete, and TableInsert is skipped. If three characters are then selected, selected and notEmpty become true, and EditCut, EditCopy, EditCopyLatex and both anchor commands are enabled, just as they are now.

The one thing that does shift is the sequence of the setEnabled calls within a pass. They now run in table order, whereas today the commands that follow notEmpty come first and those that follow selected come second. All the conditions are read before the first enable call, so no answer can depend on that sequence. The underline button is not a command in the table, so it keeps its direct setEnabled call.

Forwarding is the second half. Today createActions connects Replace1 to SearchReplace and the About duplicate to HelpAbout with two written-out connect calls. With runs on the row, one loop makes the same connections, in the same order, since Replace1 precedes the About row. It has to be a separate loop after the one that creates the actions, because a row may name a command further down the table. The connection that calls HideFnHint is still made first on every action, so a duplicate still cancels a pending function-key assignment before its target runs.

The table also carries a requirement that exists only as a comment: names must be unique. If "EditCopy" were given twice today, two actions would be created, and m_actions.insert would keep only the later one under that key, so the earlier one could no longer be looked up by name. Now that runs refers to rows by name as well, I want this checked. A constexpr function over the table, used in a static_assert, requires each name to occur exactly once and each runs to name an existing command that does not itself forward. That last condition rules out a command that triggers itself and two commands that trigger each other. It needs std::string_view for comparing text at compile time, hence the one new include. A runtime assertion would do less, because it only speaks up in a debug build that is actually started.

Nothing changes for the rest of the program. The table command code looks up TableInsert, TableInsertRow and TableDeleteRow by name through action, the main window takes toolBarActions, and several tests call ActionListUpdate directly before looking at the widgets. The names, the order of the rows and the onToolBar values are untouched, and no declaration in the header has to move, because the new enum and fields are local to this source file.

The tests worth having pin down the distinctions that a table could blur. One should disable TableInsert and EditDelete by hand, call ActionListUpdate, and expect the first to remain disabled and the second to be enabled. Another should compare Replace1 and SearchReplace on an empty document, where only Replace1 is disabled. A third should trigger Replace1 on a document with text and expect exactly one triggered signal from SearchReplace. The uniqueness and forwarding checks need no test of their own, since a table that breaks them does not build.

@@ -21,12 +21,25 @@
 #include <QMouseEvent>
 #include <QTextTable>
 #include <QToolButton>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
+// What the update pass enables a command by.
+enum class EnabledBy {
+    Unmanaged, // the pass leaves the command's state alone
+    Always,    // the pass enables it every time
+    Text,      // the editor reports at least one line
+    Selection, // at least one character is selected
+    Clipboard, // the cached answer says that the clipboard can be pasted
+    Table,     // the caret is inside a table
+    Undo,      // there is a step to undo
+    Redo,      // there is a step to redo
+};
+
 // One row per command; `name` becomes the action's objectName and its key in the lookup hash, so
-// names must be unique.
+// names must be unique, which is checked below the table.
 struct Command {
     const char *name;
     const char *caption;
@@ -35,43 +48,68 @@
     // Only rows with this set go to toolBarActions, taken in table order, which is why the bar's
     // commands come first.
     bool onToolBar;
+    EnabledBy enabledBy = EnabledBy::Unmanaged;
+    // The name of the command that this one triggers instead of having handlers of its own;
+    // nullptr for none.
+    const char *runs = nullptr;
 };
 
 // In MainToolBar order first, then the commands the bar does not carry.
 constexpr Command kCommands[] = {
     {"FileNew", "&New", "Ctrl+N", "New file", true},
     {"FileOpen1", "&Open", "Ctrl+O", "Open file", true},
-    {"FileSave", "&Save", "Ctrl+S", "Save file", true},
-    {"FilePrint", "&Print", "Ctrl+P", "Print", true},
-    {"HtmlSrcAnchor", "Set/reset so&urce anchor", "Ctrl+U", "Set/reset html source anchor", true},
-    {"HtmlDestAnchor", "Set/reset des&t anchor", "Ctrl+T", "Set/reset html dest anchor", true},
-    {"HtmlGenerate", "&Generate Html", "Ctrl+G", "Generate html", true},
-    {"SearchFind", "&Find", "Ctrl+F", "Find", true},
-    {"EditCut", "Cu&t", "Ctrl+X", "Cut to clipboard", true},
-    {"EditCopy", "&Copy", "Ctrl+C", "Copy to clipboard", true},
-    {"EditPaste", "&Paste", "Ctrl+V", "Paste from clipboard", true},
-    {"EditUndo", "&Undo", "Ctrl+Z", "Undo", true},
-    {"EditRedo", "&Redo", "Ctrl+Shift+Z", "Redo", true},
+    {"FileSave", "&Save", "Ctrl+S", "Save file", true, EnabledBy::Text},
+    {"FilePrint", "&Print", "Ctrl+P", "Print", true, EnabledBy::Text},
+    {"HtmlSrcAnchor", "Set/reset so&urce anchor", "Ctrl+U", "Set/reset html source anchor", true,
+     EnabledBy::Selection},
+    {"HtmlDestAnchor", "Set/reset des&t anchor", "Ctrl+T", "Set/reset html dest anchor", true,
+     EnabledBy::Selection},
+    {"HtmlGenerate", "&Generate Html", "Ctrl+G", "Generate html", true, EnabledBy::Text},
+    {"SearchFind", "&Find", "Ctrl+F", "Find", true, EnabledBy::Text},
+    {"EditCut", "Cu&t", "Ctrl+X", "Cut to clipboard", true, EnabledBy::Selection},
+    {"EditCopy", "&Copy", "Ctrl+C", "Copy to clipboard", true, EnabledBy::Selection},
+    {"EditPaste", "&Paste", "Ctrl+V", "Paste from clipboard", true, EnabledBy::Clipboard},
+    {"EditUndo", "&Undo", "Ctrl+Z", "Undo", true, EnabledBy::Undo},
+    {"EditRedo", "&Redo", "Ctrl+Shift+Z", "Redo", true, EnabledBy::Redo},
     {"EditDateTime", "&Insert date/time", "Ctrl+D", "Insert date/time", true},
-    {"FileSaveAs", "Save &As", "", "", false},
-    {"FileExportPdf", "&Export PDF…", "", "", false},
-    {"FileExportLatex", "Export La&TeX…", "", "", false},
+    {"FileSaveAs", "Save &As", "", "", false, EnabledBy::Text},
+    {"FileExportPdf", "&Export PDF…", "", "", false, EnabledBy::Text},
+    {"FileExportLatex", "Export La&TeX…", "", "", false, EnabledBy::Text},
     {"FileExit", "E&xit", "", "", false},
-    {"EditDelete", "Cle&ar", "Delete", "", false},
+    {"EditDelete", "Cle&ar", "Delete", "", false, EnabledBy::Always},
     {"EditSelectAll", "Select A&ll", "Ctrl+A", "", false},
-    {"EditCopyLatex", "Copy as LaTe&X", "Ctrl+Shift+C", "", false},
-    {"EditPasteLatex", "Paste LaTeX", "Ctrl+Shift+V", "", false},
+    {"EditCopyLatex", "Copy as LaTe&X", "Ctrl+Shift+C", "", false, EnabledBy::Selection},
+    {"EditPasteLatex", "Paste LaTeX", "Ctrl+Shift+V", "", false, EnabledBy::Clipboard},
     {"SearchReplace", "R&eplace", "Ctrl+H", "", false},
     {"HelpContents", "&Contents", "", "", false},
     {"HelpAbout", "&About", "", "", false},
     // Tables (TableCommands).
     {"TableInsert", "Insert &Table…", "", "", false},
-    {"TableInsertRow", "Insert R&ow", "", "", false},
-    {"TableDeleteRow", "&Delete Row", "", "", false},
+    {"TableInsertRow", "Insert R&ow", "", "", false, EnabledBy::Table},
+    {"TableDeleteRow", "&Delete Row", "", "", false, EnabledBy::Table},
     // Menu items that run another command under a caption or enabling rule of their own.
-    {"Replace1", "R&eplace", "Ctrl+H", "", false},
-    {"AboutTessary1", "&About Tessary", "", "", false},
+    {"Replace1", "R&eplace", "Ctrl+H", "", false, EnabledBy::Text, "SearchReplace"},
+    {"AboutTessary1", "&About Tessary", "", "", false, EnabledBy::Unmanaged, "HelpAbout"},
 };
+
+// Whether every name is given once and every `runs` names a command that does not itself run
+// another, which rules out commands that trigger each other in a circle.
+constexpr bool tableIsConsistent() {
+    for (const Command &c : kCommands) {
+        int sameName = 0;
+        bool targetFound = c.runs == nullptr;
+        for (const Command &other : kCommands) {
+            if (std::string_view(c.name) == other.name)
+                ++sameName;
+            if (c.runs && !other.runs && std::string_view(c.runs) == other.name)
+                targetFound = true;
+        }
+        if (sameName != 1 || !targetFound)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kCommands repeats a name or runs an unsuitable command");
 } // namespace
 
 // The window is the parent of this object and of every action, so all of them live as long as the
@@ -136,12 +174,13 @@
         connect(a, &QAction::triggered, this, [this] { m.HideFnHint(); });
         m_actions.insert(a->objectName(), a);
     }
-    // The menu duplicates forward their trigger, so the SearchReplace and HelpAbout handlers run
-    // for them too.
-    connect(action(QStringLiteral("Replace1")), &QAction::triggered,
-            action(QStringLiteral("SearchReplace")), &QAction::trigger);
-    connect(action(QStringLiteral("AboutTessary1")), &QAction::triggered,
-            action(QStringLiteral("HelpAbout")), &QAction::trigger);
+    // A row that runs another command forwards its trigger, so that command's handlers run for it
+    // too. This waits until every action exists, because a row may name one further down.
+    for (const Command &c : kCommands) {
+        if (c.runs)
+            connect(action(QString::fromLatin1(c.name)), &QAction::triggered,
+                    action(QString::fromLatin1(c.runs)), &QAction::trigger);
+    }
 }
 
 QAction *CommandState::action(const QString &name) const {
@@ -190,22 +229,35 @@
     // line.
     const bool notEmpty = editor->lineCount() > 0;
     m_underline->setEnabled(selected);
-    for (const char *name : {"FileSave", "FileSaveAs", "FilePrint", "FileExportPdf", "HtmlGenerate",
-                             "SearchFind", "Replace1", "FileExportLatex"})
-        enable(name, notEmpty);
-    for (const char *name :
-         {"EditCut", "EditCopy", "HtmlSrcAnchor", "HtmlDestAnchor", "EditCopyLatex"})
-        enable(name, selected);
-    // Both paste commands follow the same cached clipboard answer.
-    enable("EditPasteLatex", m_canPaste);
-    enable("EditDelete", true);
-    // Row commands need the caret inside a table; TableInsert is not touched here.
     const bool inTable = editor->textCursor().currentTable() != nullptr;
-    enable("TableInsertRow", inTable);
-    enable("TableDeleteRow", inTable);
-    enable("EditPaste", m_canPaste);
-    enable("EditUndo", editor->document()->isUndoAvailable());
-    enable("EditRedo", editor->document()->isRedoAvailable());
+    const bool canUndo = editor->document()->isUndoAvailable();
+    const bool canRedo = editor->document()->isRedoAvailable();
+    // No default label, so that the compiler can point out a rule that has no answer here.
+    const auto holds = [&](EnabledBy rule) -> bool {
+        switch (rule) {
+        case EnabledBy::Text:
+            return notEmpty;
+        case EnabledBy::Selection:
+            return selected;
+        case EnabledBy::Clipboard:
+            return m_canPaste;
+        case EnabledBy::Table:
+            return inTable;
+        case EnabledBy::Undo:
+            return canUndo;
+        case EnabledBy::Redo:
+            return canRedo;
+        case EnabledBy::Unmanaged:
+        case EnabledBy::Always:
+            break;
+        }
+        return true;
+    };
+    // Unmanaged commands are skipped rather than enabled, so a state set elsewhere survives.
+    for (const Command &c : kCommands) {
+        if (c.enabledBy != EnabledBy::Unmanaged)
+            enable(c.name, holds(c.enabledBy));
+    }
     // The caret's y is a zero-based line index, so the label counts from 1.
     m_lineCount->setText(QString::number(editor->caretPos().y() + 1));
 }
